SEARCH and SEARCHB miss a letter whose upper case is several characters, even where it stands in the text as typed: SEARCH("ß","Straße") answers "value not found". They should find such a text where it occurs as written, as well as where the letter is spelled out (STRASSE). When both occur, the earlier position is the answer, even if the spelled-out one was reported before.

The cause is that the two sides of the comparison are folded differently. search_pattern upper-cases the text to find as a whole with unicode_to_upper, and its comment says that one character may become several. The searched text goes through fold_chars_case, which maps one character to one so that positions stay those of the argument. For ß the pattern is therefore the two characters SS, while the searched text still holds a single character at that place. A single character can never equal two, so the letter does not match itself.

The searched text cannot simply be upper-cased whole as well, because the positions that fn_search returns, and the offsets that fn_searchb looks up, would no longer be those of the argument. Folding the text to find only with fold_chars_case is no answer either: ß would then match itself, but SEARCH("ß","STRASSE"), which answers 5 today, would stop matching. So I keep the whole upper-casing and additionally try the one-to-one folding when the two results differ. That second form goes through the same function as the searched text, so a character folds alike on both sides. search_pattern then only has to turn already folded characters into a pattern, which means that *, ? and ~ are treated the same way in both forms.

Take SEARCH("ß","Straße"). Today the pattern SS occurs nowhere in the folded text and the answer is the failure "SEARCH: value not found"; afterwards the one-to-one form matches at the fifth character and the answer is 5. SEARCHB also gives 5 there, since four characters of one byte each precede the ß. A result that already succeeds can move too: SEARCH("ß","Maße und Masse") gives 12 today, the start of the ss in Masse, and gives 3 afterwards. That is the right answer for a function that reports the first occurrence, but it is a visible difference.

When both foldings of the text to find are equal, which is probably the case for nearly all texts, one search runs as before, and the only extra cost is folding a usually short text. When they differ, the second search is limited to starts before the one already found. If nothing has been found, best is kNoStart, the largest size_t, so std::min leaves the caller's limit in place. The limits themselves stay as they are: w + 1 for SEARCH and w.size() for SEARCHB. Each form is applied to the whole text to find, so one match does not mix a ß taken as itself with another ß spelled out.

Tests should pin down SEARCH and SEARCHB for "ß" in "Straße", the spelled-out match in "STRASSE", and the earlier position when both occur. A start number past the ß in "Maße und Masse" should still give 12, and a pattern such as "a?e" should give the same result as today.

@@ -103,11 +103,9 @@
   return best;
 }
 
-// SEARCH's pattern: the text to find upper-cased whole (one character may become several), its
-// * and ? made wildcards unless a ~ escapes them (a ~ before any other character is itself); the
-// searched text is folded one character to one, so positions stay those of the argument.
-std::vector<char32_t> search_pattern(const std::vector<char32_t>& find) {
-  const std::vector<char32_t> upper = text_chars(unicode_to_upper(chars_text(find)));
+// SEARCH's pattern from a text to find whose letter case is already folded: its * and ? made
+// wildcards unless a ~ escapes them (a ~ before any other character is itself).
+std::vector<char32_t> search_pattern(const std::vector<char32_t>& upper) {
   std::vector<char32_t> pattern;
   pattern.reserve(upper.size());
   for (size_t i = 0; i < upper.size(); ++i) {
@@ -125,6 +123,21 @@
   return pattern;
 }
 
+// The first start in [first, limit) at which SEARCH's text to find matches, or kNoStart. The
+// searched text is folded one character to one, so positions stay those of the argument. The text
+// to find is upper-cased whole, which may make several characters of one (U+00DF becomes SS) and
+// then matches the letters spelled out but not the character itself; so where folding it one to
+// one gives another text, that is tried too and the earlier start is the answer.
+size_t first_search_start(const std::vector<char32_t>& folded, const std::vector<char32_t>& find, size_t first,
+                          size_t limit) {
+  const std::vector<char32_t> whole = text_chars(unicode_to_upper(chars_text(find)));
+  const std::vector<char32_t> one_to_one = fold_chars_case(find);
+  const size_t best = first_wildcard_start(folded, search_pattern(whole), first, limit);
+  if (one_to_one == whole) return best;
+  // Only a start before the one already found can improve it.
+  return std::min(best, first_wildcard_start(folded, search_pattern(one_to_one), first, std::min(limit, best)));
+}
+
 FormulaResult fn_find(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto t = find_texts(args, cells);
   if (!t) return fail(std::move(t.error()));
@@ -170,7 +183,7 @@
   const size_t w = t->within.size();
   if (*start > w) return fail(not_found("SEARCH"));
   const std::vector<char32_t> folded = fold_chars_case(t->within);
-  const size_t p = first_wildcard_start(folded, search_pattern(t->find), static_cast<size_t>(*start), w + 1);
+  const size_t p = first_search_start(folded, t->find, static_cast<size_t>(*start), w + 1);
   if (p == kNoStart) return fail(not_found("SEARCH"));
   return Value::integer(static_cast<int64_t>(p + 1));
 }
@@ -192,7 +205,7 @@
     offset += byte_width(w[p]);
   }
   const std::vector<char32_t> folded = fold_chars_case(w);
-  const size_t p = first_wildcard_start(folded, search_pattern(t->find), first, w.size());
+  const size_t p = first_search_start(folded, t->find, first, w.size());
   if (p == kNoStart) return fail(not_found("SEARCHB"));
   return Value::integer(static_cast<int64_t>(offsets[p] + 1));
 }
